The early-repayment list can only be filled one cell at a time. Someone who keeps planned prepayments in a spreadsheet has to retype every instalment number, amount and bonus part, which is slow and invites mistakes. Please let users paste a block of cells copied from a spreadsheet into the list, with the usual paste key while the list has the focus and from a right-click menu. The block should start at the current cell, and the list should grow when the block needs more rows. Amounts shown as "1,050" should arrive as 1050, and cells beyond the last column should be ignored.

The list is a plain QTableWidget whose edit triggers are double-click, the edit key, any typed key and a click on a selected cell. Each of these opens an editor on one cell, so every way of entering data works on a single cell. Nothing in the list's setup handles the clipboard as a block. If a paste key reaches the table today, the text probably ends up in one cell editor at best, tabs and all.

The data itself suits pasting well. A row is an instalment, an amount in 万円 and an optional bonus part, which is how people lay out such a plan in a spreadsheet. Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. Splitting that text is enough, and no richer clipboard format is needed.

For the trigger I prefer a QAction on the table to a bare QShortcut. The action gives me the standard paste keys through setShortcuts(QKeySequence::Paste), and with Qt::ActionsContextMenu the same object also appears on right-click, so the feature can be discovered. A visible button beside the row buttons would take layout space and need a mnemonic that doesn't clash with the others. The shortcut context has to be Qt::WidgetShortcut: an open cell editor holds the focus itself, so it keeps its own paste, and the loan fields keep theirs.

I considered reusing SetListRows, which the program already calls with whole lists such as {"120", "100", ""}. It replaces everything the list holds, though, whereas a paste should leave the cells outside the block alone. Writing cells directly from the current cell is closer to what a spreadsheet user expects. It also lets someone paste a single column of amounts next to instalments that are already typed.

The splitting needs some care with line breaks. I turn "\r\n" and a lone "\r" into "\n" and then drop one trailing break, because otherwise the end of the last copied row would count as another row and blank the first cell below the block. Blank lines in the middle stay as rows, which keeps the block's shape. That should be harmless, since ReadPrepayList leaves out rows with every cell empty. Empty clipboard text, or text that is only one line break, changes nothing.

Spreadsheets copy numbers as displayed, so 1050 often arrives as "1,050". Whether ReadPrepayList accepts that form still has to be checked, so I store the bare digits. Removing every comma would be too eager: "120,100,5", copied from a comma-separated file, would become the single number 1201005. I therefore strip commas only when the whole cell is a properly grouped number, meaning one to three digits, then groups of three, then an optional decimal part. "120,100,5" stays as it is, so the list check can judge what was actually pasted. A two-value line such as "120,100" is still ambiguous and reads as 120100; tabs are the separator the feature supports.

Take the clipboard text "120\t100\t\r\n240\t1,050\t50\r\n" with the first cell current. Today there is no way to get those two rows in with one action. With the new code the first row holds 120, 100 and an empty bonus part, and the second holds 240, 1050 and 50. The empty third cell of the first row is written too, so an old bonus figure there doesn't survive beside the new amount.

For the edges, take "600\t10\t5" pasted with the second column current. Only two columns remain, so 600 and 10 go into the second and third columns, and 5 is dropped instead of wrapping to the next row. If the third of three rows is current and the block has two rows, the row count becomes four. If no cell is current, for example because every row was deleted, the block starts at the top left. The row count never shrinks, because I take the larger of the present count and the last row needed.

Figures on display must not outlive the list they came from. The list is already registered with ClearWhenChanged, and the paste puts items into the same table, so I expect it to count as a change like any other. What signal that function listens for still has to be checked; QTableWidget reports a newly set item through its model's data change. The paste itself computes nothing, so the user still presses the compute button, and any fault in a pasted row is reported then.

Tests can set the clipboard and trigger the action found through the list's actions(), which avoids depending on window focus. They should then compare ListRows() with the rows of the first example. Further cases worth pinning are a paste that starts in the second column, one that runs past the last row, one with the comma-separated line left intact, and an empty clipboard that changes nothing. One more should compute first, paste, let the event loop turn and expect HasFigures() to be false.

@@ -10,14 +10,19 @@
 #include "report/Units.h"
 #include "schedule/DerivedSchedules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,50 @@
         break;
     }
     return QStringLiteral("返済予定表(&K)");
+}
+
+// The cells of a text copied from a spreadsheet: one line per row, a tab between cells.
+std::vector<QStringList> PastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a line break too; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    // A spreadsheet copies numbers as it shows them: "1,050" is taken as 1050. Any other
+    // comma stays, so that "120,100,5" does not turn into one number.
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            if (grouped.match(cell).hasMatch())
+                cell.remove(QLatin1Char(','));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the cells of `text` into the list from its current cell (the first one when none is
+// current), adding the rows they need; cells past the last column are left out.
+void PasteInto(QTableWidget* list, const QString& text)
+{
+    const std::vector<QStringList> rows = PastedCells(text);
+    if (rows.empty())
+        return;
+    const int top = std::max(0, list->currentRow());
+    const int left = std::max(0, list->currentColumn());
+    list->setRowCount(std::max(list->rowCount(), top + static_cast<int>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = top + static_cast<int>(i);
+        const int count = std::min(static_cast<int>(rows[i].size()), list->columnCount() - left);
+        for (int k = 0; k < count; ++k)
+            list->setItem(row, left + k, new QTableWidgetItem(rows[i].at(k)));
+    }
 }
 
 // The first month of the loan for the calendar labels: next month, as a new loan starts.
@@ -89,6 +138,13 @@
     // Typing on a selected cell starts editing it, as well as double-click and the edit key.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Rows copied from a spreadsheet can be pasted, by key or from the context menu. The key
+    // is the table's only while it has the focus itself: an open cell editor keeps its own.
+    auto* paste = new QAction(QStringLiteral("貼り付け(&P)"), m_list);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(paste);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The height fits the header and kListRows + 1 rows plus 4 pixels; any rows beyond that
     // scroll.
     m_list->setMaximumHeight(m_list->horizontalHeader()->sizeHint().height() +
@@ -118,6 +174,7 @@
         // Removes the current row, or the last row when none is current.
         m_list->removeRow(row >= 0 ? row : m_list->rowCount() - 1);
     });
+    connect(paste, &QAction::triggered, this, [this] { PasteInto(m_list, QGuiApplication::clipboard()->text()); });
     // Figures and schedules of an older loan or list are not those of the fields shown.
     ClearWhenChanged(m_list);
     for (QLineEdit* edit : m_loan->findChildren<QLineEdit*>())
